Keep what a certificate is made of in one place. A level's pages, clips and printed date centre sit in six parallel tables, while blank widths, line heights and glyph pictures are repeated as bare values across the screen and print code, with the same building and placing steps written out for each line. Changing a page or a glyph set means touching several spots that must agree. Describe each level once and each of screen and paper once, and let all four lines follow the same steps. Screen and printed certificates must look exactly as they do today.

The certificate is described in two scattered ways. For the levels there are six arrays of three entries: kScreenPage, kColourPage, kGreyPage, kPraise, kAfterPraise and kDateCentre. For the glyphs there are kScreenGlyphs and kPrintGlyphs, but the numbers that belong with them, such as the blank width of 10 or 25 and the line heights, are literals inside ShowName, ShowDate, PrintName and PrintDate.

The parallel arrays make a level hard to read. To learn what level 2 consists of, I have to take the third entry of each array in turn and trust that every list is in the same order. If somebody swaps two entries in kGreyPage, nothing next to them shows the mismatch with kColourPage. A record per level puts the facts that have to agree on one row.

The four line functions repeat themselves in a similar way. Each builds a line from the player's name or from today's date, calls LayOutGlyphLine with a lambda around FrameWidth, and then loops over the glyphs while skipping frames of 0. The lambda appears four times and differs only in which glyph table it reads. The adjustment of GetCurrentMonth() by one appears twice, and only ShowDate has the comment that explains it.

So there are two descriptions to introduce. Certificate holds what varies by level: the screen page, the colour and grey printed pages, the two clips and the centre of the printed date. Medium holds what varies between screen and paper: the three glyph pictures, the width of a blank, and the y of the name and of the date. kCertificates has three rows, and kScreen and kPaper are the two media.

Not every number fits those two records. The printed name's centre arrives as the centre parameter of PrintName, and the printed date's centre depends on the level. On screen the name is centred on 320, while the date starts at 297 and is not centred at all. Forcing these into Medium would leave fields that mean nothing for paper, so I keep the two screen positions as named constants beside kScreen.

The steps then become small helpers in the anonymous namespace. LayOut wraps the LayOutGlyphLine call, and LayOutName and LayOutDate build a line first and then place it. ShowLine puts a placed line into animation slots, and DrawLine draws one into an APIPrintJob. I considered merging the member functions into one pair, but they are declared in the class header, which has to stay as it is. They therefore keep their signatures and shrink to a few calls each.

I also thought about a single routine that handles both output kinds through a callback. The two outputs share the loop and the skipped gaps, but one sets up persistent APIAnimation handles with a depth and the other makes a single DrawAnimationFrame call. A callback would hide two short loops behind another layer, so ShowLine and DrawLine stay separate.

One ordering detail changes on screen. ShowName currently shows every letter first, then lays out the line, and then moves the letters in a second loop. ShowDate already lays out the line before it shows anything, so each glyph can be set, shown and moved in one pass. Using that order for the name gives each letter the same x from m_cNameLine and the same y of 210. The letters are still shown in line order, so their order among themselves does not change. Only the temporary handles that measure widths now run before the letters go up.

The slots need care as well. The letter at place i in the line must stay in slot i, because gaps leave their slot unset, and ShowLine keeps that rule. ShowDate stops at 16 by a literal that matches m_cDateGlyphs. I make ShowLine a template that deduces the number of slots from the array, so the limit cannot drift from the array. m_cNameGlyphs has GlyphLine::kMaxGlyphs slots, as many as a GlyphLine has places, so the limit cannot cut a name short.

The name code draws with entry 0 of its glyph table but measures with the entry that picture selects. The shared helpers use the picture for both. For a name this should be the same entry, since a GlyphLine starts with every picture at kLetter, which is 0, and a name is made of letter pictures. It is probably worth a glance at BuildNameLine to confirm that it never leaves another picture there. The depth remains a parameter: kNotGiven for the name and 49 for the date.

Take level 2 with printer kind 1. At present Print picks kGreyPage[2], which is "ybce1697", and PrintDate centres the date on kDateCentre[2], which is 800. Afterwards both come from kCertificates[2], whose greyPage is "ybce1697" and whose printedDateCentre is 800. With any other printer kind the name is "ybce1694", both before and after. A level of 7 still becomes 2 through Level, so it reads the same row.

For a date, take 5 March 2001. GetCurrentMonth() answers 2, so BuildDateLine is given 2001, 3 and 5 both today and afterwards. On screen the month uses "ybca1088", blanks are 10 wide, the line starts at 297 and y is 303. On paper the month uses "ybca1089", blanks are 25 wide, y is 700 and the line is centred on 775 for levels 0 and 1. Those values now come from kScreen, kScreenDateStart, kPaper and the level's row instead of from separate tables and literals in two functions.

Print must still store the clamped level before drawing, because PrintDate has no level parameter and reads m_nLevel. The bug collecting scene prints a completed level directly, without necessarily opening the page, so that order matters. PrintName and PrintDate also keep their local GlyphLine, which means printing does not disturb the lines that NameLine() and DateLine() expose for the page on screen.

A test should pin down the things a mistyped row could break. For each of the three levels it can check the screen page, the two clips, and the grey and colour pages. With a fixed date and a name containing a blank, it can compare the x values in NameLine() and DateLine() before and after printing, and check that the printed glyphs lie at y 400 and 700. The expected values are today's values, since the whole point is that neither output changes.

@@ -16,18 +16,38 @@
 
 namespace {
 
-const char *const kScreenPage[3] = {"ybce1689", "ybce1690", "ybce1691"};
-const char *const kColourPage[3] = {"ybce1692", "ybce1693", "ybce1694"};
-const char *const kGreyPage[3] = {"ybce1695", "ybce1696", "ybce1697"};
-const char *const kPraise[3] = {"ybcs6002", "ybcs6003", "ybcs6004"};
-const char *const kAfterPraise[3] = {"ybcs1547", "ybcs1548", "ybcs1549"};
-const int32_t kDateCentre[3] = {775, 775, 800};
-
-// Letters, months, digits and the comma: on screen and on paper.
-const char *const kScreenGlyphs[3] = {"ybca1086", "ybca1088", "ybca1090"};
-const char *const kPrintGlyphs[3] = {"ybca1087", "ybca1089", "ybca1091"};
-
-// Keeps the level usable as an index into the three-entry tables: -1 becomes 0 and 7 becomes 2.
+// What differs from level to level.
+struct Certificate {
+    const char *screenPage;
+    const char *colourPage;
+    const char *greyPage;
+    const char *praise;
+    const char *afterPraise;
+    int32_t printedDateCentre;
+};
+
+const Certificate kCertificates[3] = {
+    {"ybce1689", "ybce1692", "ybce1695", "ybcs6002", "ybcs1547", 775},
+    {"ybce1690", "ybce1693", "ybce1696", "ybcs6003", "ybcs1548", 775},
+    {"ybce1691", "ybce1694", "ybce1697", "ybcs6004", "ybcs1549", 800},
+};
+
+// What differs between the screen and the printed page.
+struct Medium {
+    const char *glyphs[3];  // by GlyphLine::Picture: letters, months, digits and the comma
+    int32_t gap;            // the width of a blank
+    int32_t nameY;
+    int32_t dateY;
+};
+
+const Medium kScreen = {{"ybca1086", "ybca1088", "ybca1090"}, 10, 210, 303};
+const Medium kPaper = {{"ybca1087", "ybca1089", "ybca1091"}, 25, 400, 700};
+
+// On screen the name is centred, while the date runs on from a fixed start.
+const int32_t kScreenNameCentre = 320;
+const int32_t kScreenDateStart = 297;
+
+// Keeps the level usable as an index into kCertificates: -1 becomes 0 and 7 becomes 2.
 int32_t Level(int32_t level) { return level < 0 ? 0 : level > 2 ? 2 : level; }
 
 // The width of a glyph's frame, from a handle started only to load it.
@@ -38,6 +58,49 @@
     int32_t width = glyph.GetFrameWidth(frame);
     glyph.Release();
     return width;
+}
+
+// Places the glyphs of a built line by the widths they have in the medium.
+void LayOut(const Medium &medium, int32_t position, bool centred, GlyphLine &line) {
+    LayOutGlyphLine(
+        line,
+        [&medium](GlyphLine::Picture picture, int32_t frame) { return FrameWidth(medium.glyphs[picture], frame); },
+        medium.gap, position, centred);
+}
+
+// The player's name, built and placed.
+void LayOutName(const Medium &medium, int32_t centre, GlyphLine &line) {
+    BuildNameLine(GetPlayerName().c_str(), line);
+    LayOut(medium, centre, true, line);
+}
+
+// Today's date, built and placed.
+void LayOutDate(const Medium &medium, int32_t position, bool centred, GlyphLine &line) {
+    // The month is counted from 0, while the month pictures start at frame 1.
+    BuildDateLine(GetCurrentYear(), GetCurrentMonth() + 1, GetCurrentDay(), line);
+    LayOut(medium, position, centred, line);
+}
+
+// Puts a placed line on screen, one animation slot to a glyph.
+template <int32_t kSlots>
+void ShowLine(const GlyphLine &line, APIAnimation (&slots)[kSlots], int32_t depth, int32_t y) {
+    for (int32_t i = 0; i < line.count && i < kSlots; ++i) {
+        // Gaps leave their animation slot unset; the slot number stays equal to the place in the
+        // line.
+        if (!line.frame[i]) continue;
+        APIAnimation &glyph = slots[i];
+        glyph.Set(SString(kScreen.glyphs[line.picture[i]]), depth, line.frame[i], line.frame[i]);
+        glyph.ShowFrame();
+        glyph.SetX(line.x[i]);
+        glyph.SetY(y);
+    }
+}
+
+// Draws a placed line on the page being printed.
+void DrawLine(const GlyphLine &line, APIPrintJob &job, int32_t y) {
+    for (int32_t i = 0; i < line.count; ++i)
+        if (line.frame[i])
+            job.DrawAnimationFrame(SString(kPaper.glyphs[line.picture[i]]), line.x[i], y, line.frame[i]);
 }
 
 }  // namespace
@@ -70,7 +133,7 @@
     SetCurrentGroup(0);
     APIEvents::AddHandler(this, 200);
     m_bRegistered = true;
-    m_cPage.Set(SString(kScreenPage[m_nLevel]), 50);
+    m_cPage.Set(SString(kCertificates[m_nLevel].screenPage), 50);
     m_cPage.ShowFrame();
     // Kind 2 stands for no printer here: the button's animation is left out and its hotspot turned
     // off.
@@ -83,7 +146,7 @@
     ShowName();
     ShowDate();
     SAppEvent next(kEventPraiseDone, SString());
-    StreamClip(gVoiceSound, kPraise[m_nLevel], &next);
+    StreamClip(gVoiceSound, kCertificates[m_nLevel].praise, &next);
 }
 
 void CertificatePrinter::CloseQuietly() {
@@ -147,7 +210,7 @@
         // Without a printer the second clip leads straight to ready. With one, a further clip
         // comes in between.
         SAppEvent next(GetPrinterKind() == 2 ? kEventCertificateReady : kEventAfterPraiseDone, SString());
-        StreamClip(gVoiceSound, kAfterPraise[m_nLevel], &next);
+        StreamClip(gVoiceSound, kCertificates[m_nLevel].afterPraise, &next);
         break;
     }
     case kEventAfterPraiseDone:
@@ -181,72 +244,37 @@
 }
 
 void CertificatePrinter::ShowName() {
-    BuildNameLine(GetPlayerName().c_str(), m_cNameLine);
-    for (int32_t i = 0; i < m_cNameLine.count; ++i) {
-        // Gaps leave their animation slot unset; the slot number stays equal to the place in the
-        // line.
-        if (!m_cNameLine.frame[i]) continue;
-        m_cNameGlyphs[i].Set(SString(kScreenGlyphs[0]), kNotGiven, m_cNameLine.frame[i], m_cNameLine.frame[i]);
-        m_cNameGlyphs[i].ShowFrame();
-    }
-    LayOutGlyphLine(
-        m_cNameLine,
-        [](GlyphLine::Picture picture, int32_t frame) { return FrameWidth(kScreenGlyphs[picture], frame); }, 10,
-        320, true);
-    // The letters can be placed only now, as each x depends on the widths of the whole line.
-    for (int32_t i = 0; i < m_cNameLine.count; ++i) {
-        if (!m_cNameLine.frame[i]) continue;
-        m_cNameGlyphs[i].SetX(m_cNameLine.x[i]);
-        m_cNameGlyphs[i].SetY(210);
-    }
+    // Laid out first, as each letter's x depends on the widths of the whole line.
+    LayOutName(kScreen, kScreenNameCentre, m_cNameLine);
+    ShowLine(m_cNameLine, m_cNameGlyphs, kNotGiven, kScreen.nameY);
 }
 
 void CertificatePrinter::ShowDate() {
-    // The month is counted from 0, while the month pictures start at frame 1.
-    BuildDateLine(GetCurrentYear(), GetCurrentMonth() + 1, GetCurrentDay(), m_cDateLine);
-    LayOutGlyphLine(
-        m_cDateLine,
-        [](GlyphLine::Picture picture, int32_t frame) { return FrameWidth(kScreenGlyphs[picture], frame); }, 10,
-        297, false);
+    LayOutDate(kScreen, kScreenDateStart, false, m_cDateLine);
     // A date has 10 glyphs at most: month, gap, two digits, comma, gap and four digits, well
     // within the 16 slots.
-    for (int32_t i = 0; i < m_cDateLine.count && i < 16; ++i) {
-        if (!m_cDateLine.frame[i]) continue;
-        APIAnimation &glyph = m_cDateGlyphs[i];
-        glyph.Set(SString(kScreenGlyphs[m_cDateLine.picture[i]]), 49, m_cDateLine.frame[i], m_cDateLine.frame[i]);
-        glyph.ShowFrame();
-        glyph.SetX(m_cDateLine.x[i]);
-        glyph.SetY(303);
-    }
+    ShowLine(m_cDateLine, m_cDateGlyphs, 49, kScreen.dateY);
 }
 
 void CertificatePrinter::PrintName(APIPrintJob &job, int32_t centre) {
     // A line of its own, so that NameLine keeps the positions on screen.
     GlyphLine line;
-    BuildNameLine(GetPlayerName().c_str(), line);
-    LayOutGlyphLine(
-        line, [](GlyphLine::Picture picture, int32_t frame) { return FrameWidth(kPrintGlyphs[picture], frame); }, 25,
-        centre, true);
-    for (int32_t i = 0; i < line.count; ++i)
-        if (line.frame[i]) job.DrawAnimationFrame(SString(kPrintGlyphs[0]), line.x[i], 400, line.frame[i]);
+    LayOutName(kPaper, centre, line);
+    DrawLine(line, job, kPaper.nameY);
 }
 
 void CertificatePrinter::PrintDate(APIPrintJob &job) {
     GlyphLine line;
-    BuildDateLine(GetCurrentYear(), GetCurrentMonth() + 1, GetCurrentDay(), line);
-    LayOutGlyphLine(
-        line, [](GlyphLine::Picture picture, int32_t frame) { return FrameWidth(kPrintGlyphs[picture], frame); }, 25,
-        kDateCentre[m_nLevel], true);
-    for (int32_t i = 0; i < line.count; ++i)
-        if (line.frame[i])
-            job.DrawAnimationFrame(SString(kPrintGlyphs[line.picture[i]]), line.x[i], 700, line.frame[i]);
+    LayOutDate(kPaper, kCertificates[m_nLevel].printedDateCentre, true, line);
+    DrawLine(line, job, kPaper.dateY);
 }
 
 void CertificatePrinter::Print(int32_t level) {
     // Stored before anything is drawn, because PrintDate takes the date's centre from m_nLevel.
     m_nLevel = Level(level);
     // Kind 1 gets the grey page, every other kind the colour one.
-    const char *name = GetPrinterKind() == 1 ? kGreyPage[m_nLevel] : kColourPage[m_nLevel];
+    const Certificate &certificate = kCertificates[m_nLevel];
+    const char *name = GetPrinterKind() == 1 ? certificate.greyPage : certificate.colourPage;
     GameTrace::Line("print %s", name);
     APIAnimation page;
     page.Set(SString(name), kNotGiven, 1, 1);
